The table cases for both conversions start from a value-initialised EffectValues, so every result field is already 0 before the conversion runs. The zero-tick rows expect 0, which means they would pass even if a conversion returned early without writing its results. Those rows should fail when a result is left unwritten, and they should go on doing so as rows are added to the tables. Also cover evaluating one struct twice, first with a nonzero length and then with zero ticks: earlier results must be replaced by 0, and fields that are not results must keep their values.

Both parameterised tests declare a plain EffectValues v, set the three inputs from the table row and call the conversion. The default member initialisers in EffectValues set every field to 0, so the result fields hold 0 before EvaluateDamages or EvaluateParameters has done anything. For a row that expects nonzero results this does no harm, because an unwritten field then differs from the table. For a row that expects 0, the comparison cannot tell a result that was written from one that was never touched.

The worked examples contain several such rows, with notes saying that with zero ticks nothing is divided. These rows exist to exercise the zero guards, and a zero guard is the most natural place for a conversion to return early and forget its outputs. The rows aimed at that branch are therefore the ones that cannot detect the mistake.

Take the kDamages row with Param 0, Min. Value 1234 and Max. Value 5678. At present v.m_dwDpsMin is 0 before the call. If EvaluateDamages skipped the damage per second whenever Param is 0, the field would still be 0 afterwards, the table expects 0, and the test would pass. In the program such a mistake would probably leave the previous damage per second on display beside an empty effect.

The fault lies in the starting state and not in the expected numbers, so I leave the tables alone and change what the tests start from. A shared constant, kLeftovers, gives every field a conspicuous nonzero value: 1234.5F for the duration and the integers 3000000001 to 3000000007 for the rest. With the same row, a skipped m_dwDpsMin now stays at 3000000003 and differs from the expected 0, while a conversion that writes its results gives 0 as before.

EvaluateParameters behaves the same way. For the row with Duration 0.04F and damage per second 7 and 9, the product with 25 truncates to zero ticks and all three results are expected to be 0. From a default struct an early return passes unnoticed. From kLeftovers, m_dwParam would remain 3000000007, m_dwMinValue 3000000005 and m_dwMaxValue 3000000006, so all three comparisons would fail.

I considered setting only the result fields to nonzero values inside each test. That would repeat the same idea in two bodies with two sets of numbers, and it would be easy to miss a field. Copying one constant and then overwriting the inputs is shorter and treats both conversions alike. I use designated initialisers because DamageMax comes before DamageMin in the struct while the damage per second fields come in the opposite order, so a positional list is easy to misread. The defaulted operator== in EffectValues already requires C++20, so the syntax is available.

The constant works only as long as no row expects one of its values in the same field. That holds for the present tables, but a later row could break it silently and reopen the gap. I therefore want a small test that walks both tables and requires each expected result to differ from the matching field of kLeftovers. It traces the row through testing::PrintToString, which uses the existing PrintTo overloads, so a clash names the row that causes it.

The table cases still make only one call per struct. A calculator more plausibly keeps one set of values and evaluates it again after an input changes, so I also want that sequence written out. For EvaluateDamages, Param 75 with 256 and 512 gives 3 seconds, 75 to 150 points and 25 to 50 per second, which is the first row of kDamages. Param then becomes 0 and the same struct is evaluated again, after which the five results must be 0 and m_dwMinValue and m_dwMaxValue must still be 256 and 512.

For EvaluateParameters the first call uses 3.0F, 25 and 50, and the second uses 0.04F. I choose 0.04F over 0.0F because the duration is then not zero although the tick count is, so a guard that tests the duration and not the ticks is exercised too. After the second call m_dwParam, m_dwMinValue and m_dwMaxValue must be 0. The damages must still hold their values from kLeftovers, since the header says that they stay as they are, and the inputs 0.04F, 25 and 50 must be unchanged.

This also complements EachLeavesTheOtherFieldsAlone, whose comment says that its inputs keep both conversions off the zero-tick path. I leave its checks as they are and extend the comment to point at the two new tests, which do take that path. The description at the top of the file should likewise mention that results have to overwrite whatever was there before.

The stricter start should hold with the conversions as they stand. The header documents Duration, Damages and damage per second as the outputs of EvaluateDamages, and Param, Min. Value and Max. Value as the outputs of EvaluateParameters, with no exception for zero ticks. The tables give 0 for those outputs in the zero-tick rows. Running the suite still has to confirm it; if a zero-tick row did fail from kLeftovers, that would be a defect in the conversion against its documented contract, and not a reason to return to a zeroed start.

No production code needs to change, and no existing comparison is removed or relaxed. The table rows keep their order, so the names of the parameterised cases stay the same. The duration can still be compared exactly, because a starting value of 1234.5F has no influence on a result that is written afresh.

@@ -1,6 +1,7 @@
 // The two conversions against the hand-worked cases of worked_examples.h (the rounding traps of
 // double arithmetic, the wrap-around of 32-bit products and conversions, the zero guards), the
-// fields each conversion must leave alone, and the float-to-integer truncation.
+// fields each conversion must leave alone, the results it must write over whatever was there
+// before, and the float-to-integer truncation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,45 @@
 
 namespace {
 
+// What the table cases start from. Every field holds a value that no table row expects of it, so a
+// result that a conversion fails to write keeps its leftover and fails the comparison. In a
+// default EffectValues it would stay 0, which is just what the zero-tick rows expect.
+constexpr EffectValues kLeftovers{
+    .m_dwDamageMax = 3000000001U,
+    .m_dwDamageMin = 3000000002U,
+    .m_fDuration = 1234.5F,
+    .m_dwDpsMin = 3000000003U,
+    .m_dwDpsMax = 3000000004U,
+    .m_dwMinValue = 3000000005U,
+    .m_dwMaxValue = 3000000006U,
+    .m_dwParam = 3000000007U,
+};
+
+// Keeps the comment above true when a row is added to either table.
+TEST(Leftovers, DifferFromEveryExpectedResult) {
+  for (const auto& c : worked::kDamages) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_NE(c.duration, kLeftovers.m_fDuration);
+    EXPECT_NE(c.damageMin, kLeftovers.m_dwDamageMin);
+    EXPECT_NE(c.damageMax, kLeftovers.m_dwDamageMax);
+    EXPECT_NE(c.dpsMin, kLeftovers.m_dwDpsMin);
+    EXPECT_NE(c.dpsMax, kLeftovers.m_dwDpsMax);
+  }
+  for (const auto& c : worked::kParameters) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_NE(c.param, kLeftovers.m_dwParam);
+    EXPECT_NE(c.minValue, kLeftovers.m_dwMinValue);
+    EXPECT_NE(c.maxValue, kLeftovers.m_dwMaxValue);
+  }
+}
+
 class EvaluateDamagesTest : public testing::TestWithParam<worked::Damages> {};
 
-// Sets only the three inputs. Duration is compared with EXPECT_EQ, not a tolerance, so it must
-// match the table's float exactly.
+// Sets only the three inputs; the results start as leftovers. Duration is compared with EXPECT_EQ,
+// not a tolerance, so it must match the table's float exactly.
 TEST_P(EvaluateDamagesTest, GivesTheGamesNumbers) {
   const worked::Damages& c = GetParam();
-  EffectValues v;
+  EffectValues v = kLeftovers;
   v.m_dwParam = c.param;
   v.m_dwMinValue = c.minValue;
   v.m_dwMaxValue = c.maxValue;
@@ -52,10 +85,10 @@
 class EvaluateParametersTest : public testing::TestWithParam<worked::Parameters> {};
 
 // The row {5.0F, 3, 7} shows the steps: 5 x 25 = 125 ticks, totals 15 and 35, then 3840 / 125 = 30
-// and 8960 / 125 = 71, both truncated.
+// and 8960 / 125 = 71, both truncated. Here too the results start as leftovers.
 TEST_P(EvaluateParametersTest, GivesTheGamesNumbers) {
   const worked::Parameters& c = GetParam();
-  EffectValues v;
+  EffectValues v = kLeftovers;
   v.m_fDuration = c.duration;
   v.m_dwDpsMin = c.dpsMin;
   v.m_dwDpsMax = c.dpsMax;
@@ -69,7 +102,7 @@
 
 TEST(Conversions, EachLeavesTheOtherFieldsAlone) {
   // The values all differ, so a write to the wrong field shows up. Param 75 and Duration 13.5 (337
-  // ticks) are nonzero, so neither conversion takes its zero-tick path.
+  // ticks) are nonzero, so neither conversion takes its zero-tick path. The next two tests do.
   const EffectValues start{11, 12, 13.5F, 14, 15, 16, 17, 75};
 
   EffectValues afterDamages = start;
@@ -87,6 +120,45 @@
   EXPECT_EQ(afterParameters.m_fDuration, start.m_fDuration);
   EXPECT_EQ(afterParameters.m_dwDpsMin, start.m_dwDpsMin);
   EXPECT_EQ(afterParameters.m_dwDpsMax, start.m_dwDpsMax);
+}
+
+// One struct evaluated twice. The first call gives 3 seconds, 75 to 150 points and 25 to 50 per
+// second; none of that may survive the second call, which has zero ticks.
+TEST(Conversions, ZeroTicksReplaceEarlierDamages) {
+  EffectValues v;
+  v.m_dwParam = 75;
+  v.m_dwMinValue = 256;
+  v.m_dwMaxValue = 512;
+  EvaluateDamages(v);
+  v.m_dwParam = 0;
+  EvaluateDamages(v);
+  EXPECT_EQ(v.m_fDuration, 0.0F);
+  EXPECT_EQ(v.m_dwDamageMin, 0U);
+  EXPECT_EQ(v.m_dwDamageMax, 0U);
+  EXPECT_EQ(v.m_dwDpsMin, 0U);
+  EXPECT_EQ(v.m_dwDpsMax, 0U);
+  EXPECT_EQ(v.m_dwMinValue, 256U);
+  EXPECT_EQ(v.m_dwMaxValue, 512U);
+}
+
+// The same for the way back: 75 ticks of 256 to 512 first, then 0.04F seconds, a nonzero duration
+// that still truncates to zero ticks.
+TEST(Conversions, ZeroTicksReplaceEarlierParameters) {
+  EffectValues v = kLeftovers;
+  v.m_fDuration = 3.0F;
+  v.m_dwDpsMin = 25;
+  v.m_dwDpsMax = 50;
+  EvaluateParameters(v);
+  v.m_fDuration = 0.04F;
+  EvaluateParameters(v);
+  EXPECT_EQ(v.m_dwParam, 0U);
+  EXPECT_EQ(v.m_dwMinValue, 0U);
+  EXPECT_EQ(v.m_dwMaxValue, 0U);
+  EXPECT_EQ(v.m_dwDamageMin, kLeftovers.m_dwDamageMin);
+  EXPECT_EQ(v.m_dwDamageMax, kLeftovers.m_dwDamageMax);
+  EXPECT_EQ(v.m_fDuration, 0.04F);
+  EXPECT_EQ(v.m_dwDpsMin, 25U);
+  EXPECT_EQ(v.m_dwDpsMax, 50U);
 }
 
 TEST(Conversions, RoundTripsThroughTheGamesUnits) {
